The decision about which answer counts when a broker is retried at MQTT 3.1 is spread out: the retry takes a protocol level although it only ever runs at 3.1, and the choice between the two refusals sits nested in the loop over brokers. Make the fallback readable as one step, separate from the loop, so it can be changed safely. Results, return codes, error texts and deadlines stay the same.

The MQTT 3.1 fallback is split between two places today. tryBroker opens a fresh connection and performs the handshake at whatever level it is given, which makes it look like a general helper. Its call, however, comes directly after level is set to mqtt::kLevel31, so the parameter only ever carries that one value. The rule that gives the retry its meaning is in the loop instead: the new outcome replaces last unless the broker refused it with kUnacceptableProtocolVersion. Someone reading the loop has to work through that rule three blocks deep, between giving up one broker and moving on to the next.

I want one function that performs the whole fallback and returns the outcome that stands for the broker. It replaces tryBroker, takes the outcome of the MQTT 3.1.1 try as an argument, and names mqtt::kLevel31 itself. Keeping tryBroker and wrapping it in a second function would leave the misleading level parameter in place and add a layer with a single caller. The decision whether to fall back at all stays in the loop, because it depends on locked and on the level of the whole attempt, not on one broker.

The assignment to level must stay in the loop as well. It outlives the broker that caused it: the brokers still left are tried at MQTT 3.1, and protocol.lockAt(level) records that value on acceptance. Moving it into the function would need a reference parameter and would hide an effect on later brokers, so I keep it where it is and state the effect in a short comment. The function takes the first outcome by value, so the loop can move last in and assign the result back to it.

The condition turns around, so I check it with values. Suppose the 3.1.1 try ends with return code 5 and the fallback is refused with code 1. At present fallback.socket is empty and 1 != kUnacceptableProtocolVersion is false, so last keeps code 5. In the new form both halves of the inverted test hold, and the function returns the first outcome, again with code 5. If the first try ends with code 2 and the fallback with code 5, the present condition is true and last takes 5; the new function skips the early return and also gives 5. An accepted fallback has its socket set and is returned in both forms. When the fresh connection cannot be opened, openFailure still supplies the result and replaces the first refusal, as it does now.

The deadline is still taken from Clock::now() when the fallback starts, so the retry has its own full connectTimeout. BrokerSession's code and the race test go through establishmentAttempt, whose signature does not change. A test worth having there scripts a broker that refuses 3.1.1 with code 5 and 3.1 with code 1 and expects code 5, next to one whose 3.1 refusal carries another code and must win. I still have to check whether the existing tests already cover both.

@@ -62,15 +62,20 @@
   return out;
 }
 
-// One try of one broker: a fresh connection (TCP, or TLS over it) and the handshake at `level`,
-// all before one deadline.
-TryOutcome tryBroker(const SessionConfig& settings, Resolver& resolver, const Url& broker,
-                     std::uint8_t level) {
+// The fallback to MQTT 3.1 with a broker that did not accept the handshake at MQTT 3.1.1, that
+// try having ended in `first`: a fresh connection (TCP, or TLS over it) and the handshake, all
+// before one new deadline. Gives the outcome that stands for the broker.
+TryOutcome fallBackToLevel31(const SessionConfig& settings, Resolver& resolver, const Url& broker,
+                             TryOutcome first) {
   const auto deadline = Clock::now() + settings.connectTimeout;
   auto opened =
       openBrokerConnection(resolver, broker, settings.tlsContext, settings.dialTimeout, deadline);
   if (!opened) return openFailure(opened.error());
-  return handshake(settings, broker, std::move(*opened), deadline, level);
+  auto fallback = handshake(settings, broker, std::move(*opened), deadline, mqtt::kLevel31);
+  // A broker that no longer speaks MQTT 3.1 refuses the fallback for its version alone:
+  // the refusal of the 3.1.1 try is then its real answer.
+  if (!fallback.socket && fallback.returnCode == kUnacceptableProtocolVersion) return first;
+  return fallback;
 }
 
 }  // namespace
@@ -114,13 +119,9 @@
     }
     last = handshake(settings, broker, std::move(*stream), deadline, level);
     if (!last.socket && !locked && level == mqtt::kLevel311) {
+      // The brokers left are tried at MQTT 3.1 too.
       level = mqtt::kLevel31;
-      auto fallback = tryBroker(settings, resolver, broker, level);
-      // A broker that no longer speaks MQTT 3.1 refuses the fallback for its version alone:
-      // the refusal of the 3.1.1 try is then its real answer.
-      if (fallback.socket || fallback.returnCode != kUnacceptableProtocolVersion) {
-        last = std::move(fallback);
-      }
+      last = fallBackToLevel31(settings, resolver, broker, std::move(last));
     }
     if (last.socket) {
       protocol.lockAt(level);
